The context given to `ssh::dial` is meant to bound the whole dial, but the tests only let it end a dial after the TCP connect has succeeded. A connect that hangs is ended only by the configured connect timeout, and a context that is already over when the dial starts is not tried. Please cover a deadline and a cancel arriving during a hanging TCP connect, where such a hang can be produced, and a context that was cancelled or expired beforehand. Callers must be able to tell the context's error from a connect timeout.

The contract of `ssh::dial` names two limits. `connectTimeout` bounds the TCP connect only, while the context bounds the whole dial and ends it early with the context's own error. The connect is therefore the one phase where both limits apply at once, and a mix-up between them is easiest there. It is also the phase where the tests check only one of the two.

`ConnectTimeoutBoundsTheTcpConnect` makes a connect hang against a listener whose accept queue is full. It sets `connectTimeout` to 300ms and gives the context 1h, so the connect timeout wins. It expects the text "timed out" and an error that is not `errDeadlineExceeded()`. The opposite arrangement, a long connect timeout with a context that ends first, is missing. The tests in which the context does end the dial use a server that accepts TCP and never speaks SSH, so there the connect is already over when the context acts.

That gap matters because the two phases probably wait in different ways. Before the connection exists, the wait is for a socket to become writable; afterwards it is for the server's answer. An implementation could honour the context in the second wait, ignore it in the first, and still satisfy the present checks. A user who cancels while the relay's host swallows connection attempts would then wait for the connect timeout, which defaults to 12 seconds.

To test this I need the hanging listener in more than one place. At present its setup sits inside the body of the connect timeout test, which opens the socket by hand and calls `::close(listener)` after the dial. Copying that setup into two more tests would triple the socket code. I prefer to move it into a small helper, `FullListener`, that holds the listening socket, the connection that fills the queue and the address to dial.

I considered a GoogleTest fixture with a `SetUp`. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Dial` suite, and anyone filtering by its name would lose it. A plain struct avoids that. Its `open()` returns void, so the existing `ASSERT_` checks keep working inside it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of dialling an empty address.

The helper also settles ownership. Today, if an assertion fails after the socket has been opened, the test returns before it reaches `::close(listener)` and the descriptor leaks. With the program's own `Socket` as a member, the listener closes whenever the helper goes out of scope. Nothing then calls `::close` directly, so the `unistd.h` include has no remaining purpose, while `base/socket.h` becomes a direct dependency. The filling connection must live as long as the listener, so the helper keeps it in `queued` rather than letting it close when `open()` returns.

The deadline case swaps the two values: `connectTimeout` is 1h and the context lasts 300ms. With the existing values, a hanging connect ends after at least 300ms with "timed out" and is not the deadline error. With the swapped values it must also take at least 300ms, but the error must satisfy `is(errDeadlineExceeded())`. Comparing by identity is the right check, since the context's error may be wrapped in a message that describes the attempt, and I do not want to pin that wording.

The cancel case needs some care with timing. In the silent server test the relay announces that a connection was opened, so the cancel can wait for that event. A connection attempt that the listener drops produces no event at all, so the cancelling thread sleeps for 300ms and then cancels. The clock starts before that thread does, and only the cancel can end the dial within the test, so the elapsed time must be at least 300ms. If the dial returned earlier for another reason, both the time check and the check for `errCanceled()` could reveal it.

A sleep cannot prove that the dial has already reached the connect when the cancel arrives on a very slow machine. That does not make the test flaky, because the expected error is the same either way: a context that ends early must still fail the dial with its own error. In the worst case that run exercises an earlier moment than intended.

This leads to the last case, a context that is over before `ssh::dial` is called. I use the silent relay rather than `FullListener`, because the relay also works where a full queue refuses connections instead of dropping them, as Windows does. The server never answers, so the handshake cannot succeed and hide a missing check. A context cancelled beforehand must give `errCanceled()`, and one made with `withTimeout(0ms)` must give `errDeadlineExceeded()`. I keep both in one test, since they share the relay and the same rule.

I do not check whether the relay saw a connection in that last case. The contract says which error comes back, not whether a socket is opened first, and either behaviour is acceptable. For the same reason I set no upper limit on the elapsed times: a slow machine would break such a limit, whereas a dial that ignores its context gives itself away by a different error or by not finishing in reasonable time.

The existing connect timeout test keeps its name, its values and every check on the error; only the source of its address and the closing of its socket change. The two new connect tests stay inside the block that is skipped on Windows, next to it. The new code sleeps on and starts threads, so I include `<thread>` directly, and the opening comment of the file should say that dials are ended both during the TCP connect and after it.

@@ -1,14 +1,16 @@
 // Dialling the relay: authentication in the program's order, the pinned host key, and the ends
-// of a dial that cannot finish.
+// of a dial that cannot finish, during the TCP connect and after it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
+#include "base/socket.h"
 #include "tests/integration/ssh/ssh_fixture.h"
 #include "tests/support/tcp_server.h"
 
@@ -126,11 +128,19 @@
 }
 
 #ifndef _WIN32
-// A listener whose accept queue is full drops new connection attempts, so they hang: the
-// connect timeout of the configuration ends them. (Windows refuses such attempts instead.)
-TEST(Dial, ConnectTimeoutBoundsTheTcpConnect) {
+// A listener whose accept queue is full: it drops new connection attempts, so they hang.
+// (Windows refuses such attempts instead.)
+struct FullListener {
+  Socket sock;
+  std::unique_ptr<TcpStream> queued;  // the connection that fills the queue
+  std::string target;                 // "host:port" to dial
+  void open();                        // a failure is a fatal one of the test
+};
+
+void FullListener::open() {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  sock = Socket(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,17 +151,58 @@
   const uint16_t port = ntohs(addr.sin_port);
   auto filler = dialTcp("127.0.0.1", port, 2s);  // fills the queue
   ASSERT_TRUE(filler.ok()) << filler.err.text();
+  queued = std::move(filler.value);
+  target = "127.0.0.1:" + std::to_string(port);
+}
+
+// The connect timeout of the configuration ends a connect that hangs.
+TEST(Dial, ConnectTimeoutBoundsTheTcpConnect) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.open());
 
   auto config = relayConfig();
   config.connectTimeout = 300ms;
   const auto start = Clock::now();
   // The context would never end the dial within the test: only the connect timeout can.
-  auto client = ssh::dial("127.0.0.1:" + std::to_string(port), config, withTimeout(1h));
-  const auto took = Clock::now() - start;
-  ::close(listener);
+  auto client = ssh::dial(full.target, config, withTimeout(1h));
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(client.ok());
   EXPECT_NE(client.err.text().find("timed out"), std::string::npos) << client.err.text();
   EXPECT_FALSE(client.err.is(errDeadlineExceeded())) << client.err.text();
+  EXPECT_GE(took, 300ms);
+}
+
+// The context bounds the TCP connect too: its deadline ends a connect that hangs, with the
+// deadline's error. The connect timeout would not end it within the test.
+TEST(Dial, DeadlineEndsAHangingTcpConnect) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.open());
+  auto config = relayConfig();
+  config.connectTimeout = 1h;
+  const auto start = Clock::now();
+  auto client = ssh::dial(full.target, config, withTimeout(300ms));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(client.ok());
+  EXPECT_TRUE(client.err.is(errDeadlineExceeded())) << client.err.text();
+  EXPECT_GE(took, 300ms);
+}
+
+TEST(Dial, CancelEndsAHangingTcpConnect) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.open());
+  auto config = relayConfig();
+  config.connectTimeout = 1h;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  const auto start = Clock::now();
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(300ms);  // a dropped attempt gives no event to wait for
+    cancel();
+  });
+  auto client = ssh::dial(full.target, config, ctx);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(client.ok());
+  EXPECT_TRUE(client.err.is(errCanceled())) << client.err.text();
   EXPECT_GE(took, 300ms);
 }
 #endif
@@ -188,5 +239,21 @@
   relay->waitFor("connection-closed");
 }
 
+// A context that is over before the dial starts fails it with the context's own error. The
+// server never answers, so the dial cannot succeed instead.
+TEST(Dial, ContextEndedBeforehandFailsTheDial) {
+  auto relay = TestRelay::start(R"({"mode": "silent"})");
+  ASSERT_TRUE(relay);
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  cancel();
+  auto canceled = ssh::dial(relay->addr(), relayConfig(), ctx);
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.err.is(errCanceled())) << canceled.err.text();
+
+  auto expired = ssh::dial(relay->addr(), relayConfig(), withTimeout(0ms));
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.err.is(errDeadlineExceeded())) << expired.err.text();
+}
+
 }  // namespace
 }  // namespace tessavo::testing
